When the first bookmark of a document is refused, for instance because its title cannot be stored, the document is still set to open with the outline shown, although no outline is then written. A refused bookmark should leave the page mode as it was, and a title that cannot be stored should use up no object number.

Please rework the bookmark code along the way. The writing rules for references, child links, counts and destinations are spelled out separately for the root, the items and the catalog. Each should be stated once, with the written bytes and the reports' texts unchanged.

The fault sits in the order of work when a bookmark is added. `add_bookmark` calls `make_root` when `ctx->bookmarks` is null, and `make_root` does more than build the array. It takes an object number for the root and, when `ctx->page_mode` is 0, sets it to 2, the value for `/UseOutlines`. Only after that does `add_bookmark` call `pdfw_store_text`, which may return null, and then ask for the item's own object number, which may come back as 0. Both failures return 0 to the caller, but the page mode has already changed.

Both writers of the outline, `pdfw_write_outlines` and `pdfw_write_outlines_ref`, return early when `ctx->bookmark_count <= 0`. After a refused first bookmark the catalog therefore gets no `/Outlines` entry, while the page mode still asks the viewer to show the outline. The reader would probably see an empty side panel. Running out of memory is not the only way to get there, because `pdfw_store_text` also returns null for a text that is too long.

Take a new document with `page_mode` 0 and a first title that `pdfw_store_text` refuses. Under the present lines the call returns 0, `bookmark_count` stays 0, `page_mode` becomes 2, and the root holds an object number for which no object is written. With the order I want, the call also returns 0 and `bookmark_count` is still 0, but `page_mode` stays 0, `ctx->bookmarks` stays null and no number is taken.

The cure is to acquire first and change the document afterwards. I store the title first, then make sure of the root and the slot, then take the item's object number. The slot is filled only once all of these have succeeded. The two steps that concern the array, making the root and growing, go into one helper, `reserve_slot`, so there is a single failure path that frees the stored title. Without that, moving the title to the front would leak it whenever the root or the larger array cannot be had.

The order of object numbers on success must not move, because it decides the numbers in the file. `reserve_slot` makes the root before the item's number is requested, so the root still gets the lower number and the first item the next one taken here. Storing a title should take no object number, judging by what that function is for, so putting it first should not shift anything.

The growth condition also has to keep its bound. Today the array grows when `bookmark_count + 1 >= bookmark_capacity`. The helper returns true when `bookmark_count + 1 < bookmark_capacity` and otherwise returns what `grow` returns, which is the same test the other way round. With capacity 256, a count of 254 fits because 255 is below 256, and a count of 255 makes the array grow to 512 before slot 256 is filled.

The page mode moves to the end of `add_bookmark`, and the condition there needs care. Testing only `page_mode == 0` would be wrong: a caller may put the mode back to 0 after the first bookmark, and today later bookmarks leave that alone, because `make_root` runs only while there is no array. So I test `index == 1` as well. That also covers a first attempt that was refused and a second one that succeeds, since the second one still gets index 1. A mode other than 0 is kept, as it is now.

One alternative is to leave `make_root` as it is and undo the page mode on failure. That means remembering whether this very call set it, in each failing branch, and it still leaves a root number used for a title that was never stored. Ordering the steps is simpler. One case remains: if the root can be made but the item's own number is refused, the array and the root stay in place for the next bookmark. I accept that, because the root is then reused and nothing is written while the count is 0.

The writing side is where the same rules are repeated. `/First` and `/Last` are turned from indices into object numbers once for the root and once for an item, `/Count` is printed in two places, and the indirect reference is formatted by hand for each key. The two kinds of link make this easy to get wrong: `first` and `last` hold indices, while `prev` and `next` already hold object numbers. I want `write_children` to be the one place that converts child indices, and `write_reference` to take an object number only.

The spacing is the trap here. The root and the catalog put one blank after a reference, while an item puts two, and the same holds for `/Count`. Making them uniform would be tidier but would change the bytes of every file with an outline, so the helpers take the gap as an argument. An item whose page is written as object 5, with `PDFW_DEST_FITB`, gives `/Dest[5 0 R /FitB]` followed by two blanks today, and it has to give exactly that afterwards, although the other kinds end in one blank.

For the destination I separate three decisions that now sit in one nested switch: whether the page is usable, which view text belongs to the kind, and what the vertical position is. `destination_page` returns the page's object number, or 0 when any of the present four conditions fails. `destination_view` returns the text for the kind, or null for an unknown kind. `write_destination` makes the same two reports in the same order, so a bookmark with neither a page nor a known kind still gets only the page report. For `PDFW_DEST_XYZ` a `top` of 700 still ends in `/XYZ null 700 0] `, and 0 or 100000 still gives `/XYZ null null 0] `.

Using the shared count helper for the root is safe because `make_root` sets the root's `open` to 1, so its count is printed as a positive number. A closed item with 3 children still gives `/Count -3`. Using the shared child helper for the root adds a test for `first == 0`, but that cannot skip anything: the first item of a document can only have parent 0, so a root with any items has a first child.

`pdfw_write_outline_item` is also called directly from a test with an index, so it must keep working without `pdfw_write_outlines` having run before it. It keeps its own check, now the shared outline test plus the index range, and it reads nothing that only the root's writing would prepare. The visible counts are still raised while bookmarks are added, and I leave them there for the same reason.

A test should refuse a first bookmark through a title that is too long or a failing allocator, then check that the result is 0 and `page_mode` is still 0, and that a good bookmark afterwards gets index 1 and sets the mode to 2. It should also check that a mode chosen beforehand survives, and that a mode put back to 0 after the first bookmark stays 0 after the second. For the output, comparing the bytes of the root, an open item, a closed item and each destination kind with the present text is enough to pin the spacing.

@@ -10,9 +10,11 @@
 
 // Keeps every bookmark of a document in one growable array: slot 0 is the outline root and slots
 // 1..bookmark_count are the items in the order they were added. Each item is linked to its parent,
-// siblings and children by index or object number. add_bookmark fills the next slot, updates the
-// parent's first and last child and raises the visible counts, and takes its page from the page
-// count at the time of the call. The module's hooks free the array for each document, put
+// siblings and children by index or object number. add_bookmark first acquires all that an item
+// needs and only then fills the next slot, updates the parent's first and last child and raises the
+// visible counts, so a refused bookmark changes neither the tree nor the page mode. An item takes
+// its page from the page count at the time of the call. The writers below state each rule of the
+// outline's text once, for the root and the items. The module's hooks free the array for each document, put
 // /Outlines into the catalog and, right after the catalog, write the root and then every item. The
 // array starts with 256 slots and doubles when full.
 constexpr int kBookmarkCapacity = 256;
@@ -35,10 +37,8 @@
     ctx->bookmarks = items;
     ctx->bookmark_capacity = kBookmarkCapacity;
     ctx->bookmark_count = 0;
-    // A page mode already chosen is kept; the value 2 indexes /UseOutlines in write_catalog's mode
-    // table.
-    if (ctx->page_mode == 0)
-        ctx->page_mode = 2;  // show the outline on opening
+    // The page mode is left to add_bookmark: a root without items is never written, so it must not
+    // make the document open with its outline.
     return true;
 }
 
@@ -56,6 +56,104 @@
     ctx->bookmarks = items;
     ctx->bookmark_capacity = old * 2;
     return true;
+}
+
+// Makes sure that the root exists and that slot bookmark_count + 1 can be filled.
+bool reserve_slot(pdfw_context *ctx)
+{
+    if (!ctx->bookmarks && !make_root(ctx))
+        return false;
+    // With capacity 256, a count of 255 makes the array grow to 512 first.
+    return ctx->bookmark_count + 1 < ctx->bookmark_capacity || grow(ctx);
+}
+
+// Whether there is an outline to write; a root without items is none.
+bool has_outline(const pdfw_context *ctx)
+{
+    return pdfw_live(ctx) && ctx->bookmarks && ctx->bookmark_count > 0;
+}
+
+// Writes key and a reference to object, an internal object number and never an index. gap is the
+// space that follows: one blank in the root and the catalog, two in an item.
+void write_reference(pdfw_context *ctx, const char *key, int object, const char *gap)
+{
+    pdfw_puts(ctx, key);
+    pdfw_printf(ctx, " %ld 0 R", pdfw_written(ctx, object));
+    pdfw_puts(ctx, gap);
+}
+
+// The first and last fields are indices and are turned into object numbers here.
+void write_children(pdfw_context *ctx, const pdfw_bookmark &item, const char *gap)
+{
+    if (item.first == 0)
+        return;
+    write_reference(ctx, "/First", ctx->bookmarks[item.first].object, gap);
+    write_reference(ctx, "/Last", ctx->bookmarks[item.last].object, gap);
+}
+
+// A closed item's count is written negative: a closed item with 3 children gives /Count -3. The
+// root is always open.
+void write_count(pdfw_context *ctx, const pdfw_bookmark &item, const char *gap)
+{
+    if (item.count == 0)
+        return;
+    pdfw_printf(ctx, "/Count %d", item.open ? item.count : -item.count);
+    pdfw_puts(ctx, gap);
+}
+
+// The text after the page reference of a destination, or null for an unknown kind. The XYZ text
+// stops before the vertical position, which write_destination adds.
+const char *destination_view(int dest)
+{
+    switch (dest) {
+    case PDFW_DEST_XYZ:
+        return "/XYZ null ";
+    case PDFW_DEST_FIT:
+        return "/Fit] ";
+    case PDFW_DEST_FITH:
+        return "/FitH 2000] ";
+    case PDFW_DEST_FITV:
+        return "/FitV 0] ";
+    case PDFW_DEST_FITB:
+        return "/FitB]  ";
+    default:
+        return nullptr;
+    }
+}
+
+// The object number of the page taken at add time, or 0 when that page is not within the page list
+// or has no object number.
+int destination_page(const pdfw_context *ctx, const pdfw_bookmark &item)
+{
+    if (!ctx->pages || item.page < 1 || item.page > ctx->page_count || ctx->pages[item.page] <= 0)
+        return 0;
+    return ctx->pages[item.page];
+}
+
+// Writes the /Dest entry of item index. Without a page or a known kind an internal report is made
+// and the item is left without the entry.
+void write_destination(pdfw_context *ctx, int index)
+{
+    const pdfw_bookmark &item = ctx->bookmarks[index];
+    int page = destination_page(ctx, item);
+    if (page == 0) {
+        pdfw_report(ctx, PDFW_REPORT_INTERNAL, "%d bookmark without a page", index);
+        return;
+    }
+    const char *view = destination_view(item.dest);
+    if (!view) {
+        pdfw_report(ctx, PDFW_REPORT_INTERNAL, "%d destination kind", item.dest);
+        return;
+    }
+    pdfw_printf(ctx, "/Dest[%ld 0 R ", pdfw_written(ctx, page));
+    pdfw_puts(ctx, view);
+    if (item.dest != PDFW_DEST_XYZ)
+        return;
+    // A top from 1 to 99999 is written; any other value leaves the vertical position null.
+    if (item.top >= 1 && item.top <= 99999)
+        pdfw_printf(ctx, "%d 0] ", item.top);
+    else
+        pdfw_puts(ctx, "null 0] ");
 }
 
 void write_title(pdfw_context *ctx, const pdfw_bookmark &item)
@@ -127,18 +225,15 @@
         pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "%d bookmark parent", parent);
         return 0;
     }
-    if (!ctx->bookmarks && !make_root(ctx))
-        return 0;
-    // Slot bookmark_count + 1 must exist before it is filled; with capacity 256, a count of 255
-    // makes the array grow to 512 first.
-    if (ctx->bookmark_count + 1 >= ctx->bookmark_capacity && !grow(ctx))
-        return 0;
-
+
+    // All that can be refused comes before the first change to the tree. The title is stored first,
+    // so a text that cannot be stored takes no object number, not even the root's.
     char *copy = pdfw_store_text(ctx, title, count, counted);
     if (!copy)
         return 0;
-    // If no object number can be allocated, the stored title copy is freed, so no item holds it.
-    int object = pdfw_alloc_object_number(ctx);
+    // Without a slot or an object number the stored title copy is freed, so no item holds it. The
+    // root is made before the item's number is taken and so keeps the lower number.
+    int object = reserve_slot(ctx) ? pdfw_alloc_object_number(ctx) : 0;
     if (object == 0) {
         pdfw_free(ctx, copy);
         return 0;
@@ -176,6 +271,11 @@
         if (!items[at].open || at == 0)
             break;
     }
+    // The first item makes the document open with its outline shown. A page mode already chosen is
+    // kept, and later items leave the mode alone; the value 2 indexes /UseOutlines in
+    // write_catalog's mode table.
+    if (index == 1 && ctx->page_mode == 0)
+        ctx->page_mode = 2;
     return index;
 }
 
@@ -212,17 +312,14 @@
 {
     // Nothing is written when no item was added, and pdfw_write_outlines_ref makes the same test,
     // so the catalog then gets no /Outlines entry either.
-    if (!pdfw_live(ctx) || !ctx->bookmarks || ctx->bookmark_count <= 0)
+    if (!has_outline(ctx))
         return;
     const pdfw_bookmark &root = ctx->bookmarks[0];
     if (!pdfw_begin_object(ctx, root.object))
         return;
     pdfw_puts(ctx, " <<");
-    if (root.count != 0)
-        pdfw_printf(ctx, "/Count %d ", root.count);
-    // The root's first and last fields are indices and are turned into object numbers here.
-    pdfw_printf(ctx, "/First %ld 0 R ", pdfw_written(ctx, ctx->bookmarks[root.first].object));
-    pdfw_printf(ctx, "/Last %ld 0 R ", pdfw_written(ctx, ctx->bookmarks[root.last].object));
+    write_count(ctx, root, " ");
+    write_children(ctx, root, " ");
     pdfw_puts(ctx, ">> ");
     pdfw_puts(ctx, "endobj ");
     for (int i = 1; i <= ctx->bookmark_count; ++i)
@@ -232,71 +329,36 @@
 void pdfw_write_outline_item(pdfw_context *ctx, int index)
 {
     // An index outside 1..bookmark_count writes nothing.
-    if (!pdfw_live(ctx) || !ctx->bookmarks || index < 1 || index > ctx->bookmark_count)
-        return;
-    const pdfw_bookmark *items = ctx->bookmarks;
-    const pdfw_bookmark &item = items[index];
+    if (!has_outline(ctx) || index < 1 || index > ctx->bookmark_count)
+        return;
+    const pdfw_bookmark &item = ctx->bookmarks[index];
     if (!pdfw_begin_object(ctx, item.object))
         return;
     pdfw_puts(ctx, " <<");
-    pdfw_printf(ctx, "/Parent %ld 0 R  ", pdfw_written(ctx, items[item.parent].object));
-
-    // The page taken at add time must be within the page list and have an object number; otherwise
-    // an internal report is made and the item is written without a /Dest entry.
-    if (!ctx->pages || item.page < 1 || item.page > ctx->page_count || ctx->pages[item.page] <= 0) {
-        pdfw_report(ctx, PDFW_REPORT_INTERNAL, "%d bookmark without a page", index);
-    } else {
-        long page = pdfw_written(ctx, ctx->pages[item.page]);
-        switch (item.dest) {
-        case PDFW_DEST_XYZ:
-            // A top from 1 to 99999 is written; any other value leaves the vertical position null.
-            if (item.top >= 1 && item.top <= 99999)
-                pdfw_printf(ctx, "/Dest[%ld 0 R /XYZ null %ld 0] ", page, static_cast<long>(item.top));
-            else
-                pdfw_printf(ctx, "/Dest[%ld 0 R /XYZ null null 0] ", page);
-            break;
-        case PDFW_DEST_FIT:
-            pdfw_printf(ctx, "/Dest[%ld 0 R /Fit] ", page);
-            break;
-        case PDFW_DEST_FITH:
-            pdfw_printf(ctx, "/Dest[%ld 0 R /FitH 2000] ", page);
-            break;
-        case PDFW_DEST_FITV:
-            pdfw_printf(ctx, "/Dest[%ld 0 R /FitV 0] ", page);
-            break;
-        case PDFW_DEST_FITB:
-            pdfw_printf(ctx, "/Dest[%ld 0 R /FitB]  ", page);
-            break;
-        default:
-            pdfw_report(ctx, PDFW_REPORT_INTERNAL, "%d destination kind", item.dest);
-            break;
-        }
-    }
+    // The parent is held as an index; index 0 gives the root's object number.
+    write_reference(ctx, "/Parent", ctx->bookmarks[item.parent].object, "  ");
+    write_destination(ctx, index);
 
     pdfw_puts(ctx, "/Title");
     write_title(ctx, item);
     pdfw_puts(ctx, " ");
 
+    // prev and next hold object numbers already, unlike first and last.
     if (item.prev)
-        pdfw_printf(ctx, "/Prev %ld 0 R  ", pdfw_written(ctx, item.prev));
+        write_reference(ctx, "/Prev", item.prev, "  ");
     if (item.next)
-        pdfw_printf(ctx, "/Next %ld 0 R  ", pdfw_written(ctx, item.next));
-    if (item.first) {
-        pdfw_printf(ctx, "/First %ld 0 R  ", pdfw_written(ctx, items[item.first].object));
-        pdfw_printf(ctx, "/Last %ld 0 R  ", pdfw_written(ctx, items[item.last].object));
-    }
-    // A closed item's count is written negative: a closed item with 3 children gives /Count -3.
-    if (item.count != 0)
-        pdfw_printf(ctx, "/Count %d  ", item.open ? item.count : -item.count);
+        write_reference(ctx, "/Next", item.next, "  ");
+    write_children(ctx, item, "  ");
+    write_count(ctx, item, "  ");
     pdfw_puts(ctx, ">> ");
     pdfw_puts(ctx, "endobj ");
 }
 
 void pdfw_write_outlines_ref(pdfw_context *ctx)
 {
-    if (!pdfw_live(ctx) || !ctx->bookmarks || ctx->bookmark_count <= 0)
-        return;
-    pdfw_printf(ctx, "/Outlines %ld 0 R ", pdfw_written(ctx, ctx->bookmarks[0].object));
+    if (!has_outline(ctx))
+        return;
+    write_reference(ctx, "/Outlines", ctx->bookmarks[0].object, " ");
 }
 
 }  // extern "C"
